The URL cache promises that the first use of the disk works even when the worker that makes its directories is still queued behind a busy thread pool. With the pool held, however, the tests only make that first use by storing a response. An app that starts again is more likely to look up what its last run stored. Please also cover a first use that looks up a response, its metadata or its data, asks for the cache size, removes an address or clears the cache, each against a directory that an earlier cache has filled.

The comment above this test makes a general promise: the first use of the disk must find the directories made, whether or not the worker got there first. The test is narrower than that promise. In the round where poolBusy is true, the call that reaches the disk first is cache.storeResponse. The diskCapacity check comes after it, and the reopened cache is built only once the semaphore is released and the pool is idle again. So the case of a queued worker is pinned for one call.

That matters because of how URLCache is built. It holds its QNetworkDiskCache in m_disk and also has a private disk() accessor, which hands the disk cache its directory once the directories exist. Any public method that used m_disk directly would work on a disk cache that probably has no directory yet. Such a slip in a lookup would stay hidden as long as something else had used the disk earlier, and these rounds always store first.

The likely first call in a real launch is a lookup. The image manager asks for answers that it may have stored in an earlier run, and the in-memory cache is empty at that point, so the question goes to the disk. A wrong answer there would not crash. It would look like a miss, and the caller would fetch again what is already on the disk. That is a quiet failure, which is a good reason to have a test for it.

I want the new cases to start from a directory that an earlier cache has filled. On an empty directory a lookup returns an invalid response whether or not the disk cache knows its directory, so the check could not tell the two apart. With one stored response, the right answer differs from the answer of a disk cache without a directory. That holds for cachedResponse, metaData, data, cacheSize, remove and clear.

Take cachedResponse as an example. In the present busy round the new cache first stores "image bytes", and the lookup happens later, on another cache, with the pool free. In the new case an earlier cache stores "image bytes" and ends, the pool is then held, and a fresh cache gets cachedResponse as its very first call. The data must equal "image bytes". If the lookup skipped disk(), the data would probably be empty and the check would fail under the trace name cachedResponse.

The two calls that take something away need a second step. For remove I expect true and then an invalid response for the same address. For clear, which returns nothing, I expect only that the address is gone afterwards. If clear did not reach the directory, the following lookup would go through disk() and still find the stored response, so the check catches that mistake as well. Each case gets its own temporary directory and its own earlier cache, so a removal cannot affect the next case.

A small table of a name and a function pointer fits this better than six copied blocks. The setup is the same for every call, and only the call and its expected answer differ. The lambdas capture nothing, so they convert to plain function pointers and I need no std::function. SCOPED_TRACE with the name tells which call failed. The device that data returns belongs to the caller, so that lambda keeps it in a std::unique_ptr and also treats a null device as a failure.

Holding the pool is already written out twice: once in the loop and once for the cache that is gone before its task begins. Both places save the thread count, set it to 1, start a task that waits on a semaphore, and later release it, wait and restore the count. A third copy would be tedious, and the order of those steps is easy to get wrong. I therefore put them into a local class, BusyPool, whose constructor holds the pool and whose destructor undoes it. On a pool with 8 threads it remembers 8, sets 1, and puts 8 back at its end, which is what the present lines do.

Lifetimes need some care here. In the new cases BusyPool is declared before the cache, so the cache is destroyed while its task can still be queued, and only then is the thread freed. The held task uses the semaphore inside BusyPool, and that is safe because the destructor waits for the pool before the member goes away. For the same reason the class must not be copied. The loop holds it through a std::unique_ptr, because only one of the two rounds needs it, and resets it exactly where the release stands today, before the reopened cache is built.

One detail changes in the round with a free pool. Today it also passes through the wait and the restoring of the thread count after the cache is gone; with an empty pointer the reset does nothing. That is harmless, because the thread count was never changed in that round and the store has already needed the directories. The last case keeps its meaning: the cache is created and deleted while the thread is held, and the check for the missing directory runs after the pool has drained.

A regression can show itself in two ways. If a call ignores the directory, its check fails by name. If a call waits for the queued worker instead of doing the work itself, the test hangs, because the only thread is held until that call returns. The present store case has the same property, and I accept it here too: a time limit would add a guess about machine speed and would not make the failure much clearer.

I leave out prepare as a first use. It returns a buffer to write into, and a non-null buffer alone says little about the disk. The comment above the test should now state that the promise holds whichever call comes first, since that is what the wider cases are there to pin. The existing expectations all stay, and the response metadata that the test already builds serves the new cases too.

@@ -5,7 +5,40 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <memory>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the global pool while it lives: one thread, kept waiting, so a task started
+// meanwhile stays queued. Its end frees the thread, lets the queue run dry and gives the
+// pool its threads back.
+class BusyPool {
+public:
+    BusyPool()
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        auto* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(1);
+        pool->start([this] { m_release.acquire(); });
+    }
+    ~BusyPool()
+    {
+        auto* pool = QThreadPool::globalInstance();
+        m_release.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(m_threads);
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+private:
+    QSemaphore m_release;
+    int m_threads;
+};
+
+} // namespace
 
 TEST(URLCache, StoredResponsesAreServedFromMemoryAndSurviveOnDisk)
 {
@@ -31,7 +64,8 @@
 }
 
 // The directories are made on a worker while the app launches; the first use of the disk
-// must find them made, whether the worker got there first or is still queued behind others.
+// must find them made, whichever call it is, and whether the worker got there first or is
+// still queued behind others.
 TEST(URLCache, ItsDirectoriesAreMadeAheadWhileItLivesAndAFirstUseNeverWaitsForABusyPool)
 {
     auto* pool = QThreadPool::globalInstance();
@@ -44,13 +78,10 @@
         SCOPED_TRACE(poolBusy ? "pool busy" : "pool free");
         QTemporaryDir dir;
         const QString directory = dir.path() + QStringLiteral("/not/there/yet");
-        const int threads = pool->maxThreadCount();
-        QSemaphore release;
-        if (poolBusy) {
-            // One thread, held: the cache's task stays queued until the use below is done.
-            pool->setMaxThreadCount(1);
-            pool->start([&release] { release.acquire(); });
-        }
+        // When held, the cache's task stays queued until the use below is done.
+        std::unique_ptr<BusyPool> busy;
+        if (poolBusy)
+            busy = std::make_unique<BusyPool>();
         {
             platform::net::URLCache cache(5 * 1024 * 1024, 50 * 1024 * 1024, directory);
             if (!poolBusy) {
@@ -60,9 +91,7 @@
             cache.storeResponse(metaData, "image bytes");
             EXPECT_EQ(cache.diskCapacity(), 50 * 1024 * 1024);
         }
-        release.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        busy.reset();
         platform::net::URLCache reopened(5 * 1024 * 1024, 50 * 1024 * 1024, directory);
         const auto cached = reopened.cachedResponse(metaData.url());
         ASSERT_TRUE(cached.isValid());
@@ -70,17 +99,45 @@
         EXPECT_GT(reopened.cacheSize(), 0);
     }
 
+    // An app that starts again asks for what its last run stored: each of these calls, made
+    // first on a cache whose task is still queued, must reach the disk by itself.
+    using Cache = platform::net::URLCache;
+    const struct {
+        const char* name;
+        bool (*reachesDisk)(Cache& cache, const QUrl& url);
+    } firstUses[] = {
+        {"cachedResponse", [](Cache& cache, const QUrl& url) { return cache.cachedResponse(url).data == "image bytes"; }},
+        {"metaData", [](Cache& cache, const QUrl& url) { return cache.metaData(url).isValid(); }},
+        {"data", [](Cache& cache, const QUrl& url) {
+             const std::unique_ptr<QIODevice> device(cache.data(url));
+             return device && device->readAll() == "image bytes";
+         }},
+        {"cacheSize", [](Cache& cache, const QUrl&) { return cache.cacheSize() > 0; }},
+        {"remove", [](Cache& cache, const QUrl& url) { return cache.remove(url) && !cache.cachedResponse(url).isValid(); }},
+        {"clear", [](Cache& cache, const QUrl& url) {
+             cache.clear();
+             return !cache.cachedResponse(url).isValid();
+         }},
+    };
+    for (const auto& firstUse : firstUses) {
+        SCOPED_TRACE(firstUse.name);
+        QTemporaryDir dir;
+        {
+            Cache earlier(5 * 1024 * 1024, 50 * 1024 * 1024, dir.path());
+            earlier.storeResponse(metaData, "image bytes");
+        }
+        const BusyPool busy;
+        Cache cache(5 * 1024 * 1024, 50 * 1024 * 1024, dir.path());
+        EXPECT_TRUE(firstUse.reachesDisk(cache, metaData.url()));
+    }
+
     // A cache gone before its task began leaves nothing behind.
     QTemporaryDir dir;
     const QString directory = dir.path() + QStringLiteral("/never/used");
-    const int threads = pool->maxThreadCount();
-    QSemaphore release;
-    pool->setMaxThreadCount(1);
-    pool->start([&release] { release.acquire(); });
-    delete new platform::net::URLCache(5 * 1024 * 1024, 50 * 1024 * 1024, directory);
-    release.release();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    {
+        const BusyPool busy;
+        delete new platform::net::URLCache(5 * 1024 * 1024, 50 * 1024 * 1024, directory);
+    }
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/never")).exists());
 }
 
